The counts that Ctrl-W shows on row 21 lose their end in longer poems. With 100 lines, 800 words and 1000 syllables in the poem and 14 lines, 110 words and 140 syllables in the stanza, the text is 85 characters long, and the row cuts it off inside the last word. Larger counts can even lose digits, which leaves a wrong number on the screen. When the usual wording is too wide for the row, show the same six counts in a shorter wording, shortened no more than needed. Text that fits today must stay exactly as it is.

The row 21 text is built in one fixed wording. `showPoemCounts` joins `whole.text()`, the literal "; this stanza: " and `here.text()`, and `printClipped` prints the result with `kCountsRow` as both the starting row and the last allowed row. Nothing between those two steps checks the length of the text, so whatever passes column 80 is dropped silently. The part that gets dropped is always the end, which is the syllable count of the stanza the writer is working on.

The wording alone takes a lot of the row. In the plural, each half spends 26 characters on " lines, ", " words, " and " syllables", and the label between the halves takes 15. That makes 67 characters before any digit, so the six numbers together may have at most 13 digits. A poem of a hundred lines with a sonnet-sized stanza already goes past that.

Take the poem with 100 lines, 800 words and 1000 syllables, and a stanza of 14 lines, 110 words and 140 syllables. The first half is 36 characters, the label 15 and the second half 34, which gives 85. Today the row ends in "140 syll". That is ugly but still readable. The worse case is a poem that is one single stanza of 1200 lines, 9600 words and 12000 syllables. Its text is 93 characters long, so 13 are lost and the row ends in "12", which reads as a real but wrong count.

Letting the text run on to a second row would avoid the cut, but `showPoemCounts` blanks row 21 only, and a second row probably belongs to something else on the writing screen. Dropping one of the counts would fit too, but then the feature would show different facts depending on the size of the poem. The numbers are what the writer asked for and the words around them can shrink, so I shorten the words and keep all six counts.

I want the shortening to be gradual, because the full words read better. The first step only turns the label into "; stanza: ", which saves 5 characters. The second step also writes "syl." in place of "syllables", which saves 5 more in each half. With the first step the 85-character example becomes exactly 80 and keeps "syllables" in full. The 1200-line example is still 88 characters after that step, so it goes on to the second one and comes out at 78, ending in "12000 syl.".

The wordings go into a small table, widest first, and `countsText` tries them in order until one fits. `Counts::text` then takes the wording as a parameter and stays the only place that knows how one set of counts is written. The alternative is a pair of nested length checks in `showPoemCounts`, but that would repeat the joining expression for each form and mix wording with console work. The rule for singular and plural moves into a helper, `counted`, so that it is written once for all three nouns.

For the fit test I use `fittingPart` from the header that also declares `printClipped`, with the same row, column and last row that the printing uses. If the part that fits is as long as the whole text, nothing would be cut. A comparison with a literal 80 would work today, but it would be a second statement of the clipping rule, and the two could drift apart. This way a text of exactly 80 characters counts as fitting.

The last wording needs 52 characters apart from the digits when lines and words are plural, so it holds up to 28 digits. That allows four digits for lines and five each for words and syllables in both halves, which is far beyond the default limit of 500 lines. If a poem ever exceeds even that, `countsText` returns the shortest text and `printClipped` still cuts it at the end of the row, so the screen stays intact. I keep that call for this reason and do not add a fourth, cryptic form.

Short texts must not change. The first table entry holds the present label and the present nouns, and `counted` puts the same single blank between number and noun, so any text of up to 80 characters comes out as it does now. That includes the singular forms "1 line", "1 word" and "1 syllable", and the zeros in the stanza half. "syl." serves as both singular and plural, which avoids a further special case. `showPoemCounts` keeps its signature, so the key handler that calls it is unaffected.

A test should pin both boundaries. A poem whose usual text is exactly 80 characters keeps "; this stanza: ", and one whose text is 81 characters switches to "; stanza: " with "syllables" still written out. A text of 86 characters or more in the usual wording must show "syl." in both halves, with the last number complete. A small poem with a single line checks that the singular nouns are untouched. The opening comment of the file describes the display, so it should mention the shorter wording as well.

@@ -1,7 +1,8 @@
 /*
  * Counts the poem stanza by stanza, a stanza being a run of lines that are not blank, and shows
  * the totals on row 21. showPoemCounts adds each stanza to the whole and keeps the one holding the
- * cursor. It then waits for a key, blanks the row and only then passes the key to handleEditorKey.
+ * cursor. Counts too wide for the row in the usual wording are shown in a shorter one. It then
+ * waits for a key, blanks the row and only then passes the key to handleEditorKey.
  */
 #include "editor/PoemCounts.h"
 
@@ -22,12 +23,30 @@
 
 constexpr int kCountsRow = 21;
 
+// The words around the numbers that may be shortened to keep the counts on their row.
+struct Wording {
+  const char* stanzaLabel;  // between the poem's counts and the stanza's
+  const char* syllable;
+  const char* syllables;
+};
+
+// The usual wording first, then ever shorter ones.
+constexpr Wording kWordings[] = {
+    {"; this stanza: ", "syllable", "syllables"},
+    {"; stanza: ", "syllable", "syllables"},
+    {"; stanza: ", "syl.", "syl."},
+};
+
+// A number with its noun: "1 line", "4 lines".
+std::string counted(int number, const char* one, const char* several) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : several);
+}
+
 struct Counts {
   int lines = 0, words = 0, syllables = 0;
-  std::string text() const {
-    return std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") + std::to_string(words) +
-           (words == 1 ? " word, " : " words, ") + std::to_string(syllables) +
-           (syllables == 1 ? " syllable" : " syllables");
+  std::string text(const Wording& wording) const {
+    return counted(lines, "line", "lines") + ", " + counted(words, "word", "words") + ", " +
+           counted(syllables, wording.syllable, wording.syllables);
   }
 };
 
@@ -57,6 +76,18 @@
   return counts;
 }
 
+// The text of row 21, in the first wording that fits the row whole. When none does, it is the
+// shortest one, which printClipped then cuts at the row's end.
+std::string countsText(const Counts& whole, const Counts& here) {
+  std::string text;
+  for (const Wording& wording : kWordings) {
+    text = whole.text(wording) + wording.stanzaLabel + here.text(wording);
+    // The same row and column as the printing, so that both go by one rule.
+    if (fittingPart(text, kCountsRow, 1, kCountsRow).size() == text.size()) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void showPoemCounts(Program& program) {
@@ -82,7 +113,7 @@
   }
   Console& c = program.console;
   const Settings& s = program.settings;
-  const std::string shown = whole.text() + "; this stanza: " + here.text();
+  const std::string shown = countsText(whole, here);
   c.setColors(7, 0);
   c.printAt(kCountsRow, 1, std::string(80, ' '));
   printClipped(c, kCountsRow, 1, shown, kCountsRow);
